The control sheet picture is saved to be judged by eye, yet nothing in it says which state each control is meant to show. A viewer has to open the test and match coordinates to tell the modulated knob from the plain one, or to know that one dot icon is meant to be on and the other off.

Put a short caption beneath every control on that sheet, moving controls where captions need room, while the sheet keeps its size. The test should also fail, naming the culprits, when a control or its caption leaves the sheet or runs into another.

The control sheet exists so that somebody can look at the saved picture and decide whether the controls are drawn correctly. At present `Sheet` only fills itself with the theme's `base` colour, and the test puts bare controls on top. The meaning of each position lives in the test's variable names and comments, so the picture alone does not tell the viewer what to expect.

That matters most where a wrong drawing looks plausible. The icon row holds `ui::IconButton::Dot` twice, once with `on` set by the loop and once as `ring` with `on` left alone. If both came out alike, a viewer without the source would probably not notice, because nothing says that they should differ. The knobs have the same problem: one is unipolar, one bipolar, one modulated and one has an empty label, and the picture names none of these roles.

The remedy is to write the intended state into the picture. I want the caption to come from the same call that places the control, so that a control cannot be added through that call and end up without one. `Sheet` therefore gets an `add` function that takes the control, its bounds and a caption. It replaces the pairs of `addAndMakeVisible` and `setBounds` that the test repeats for every group.

Another way would be a `juce::Label` next to each control. That doubles the number of child components, and each label would need an owner that outlives the shot. Drawing the text in `Sheet::paint` is lighter, since the sheet already paints its background there and only has to remember a rectangle and a string per control. The captions are then plainly part of the sheet and not of the controls being judged.

For the caption colour I use `contrasting` on the theme's `base` colour. The theme probably has a text colour of its own, but deriving the colour from the background keeps the caption readable whatever `base` is, and it ties the gallery to no further theme entry.

The caption strip starts under the control's left edge, 2 pixels below its bottom, and is 14 high. Its width is that of the control, but at least 84. The minimum is there for the icons: they are 32 wide, and a name such as "chevron right" does not fit into that. Aligning to the left also keeps the first column simple, because a centred strip of 84 under an icon at x = 20 would begin at 36 - 42 = -6, outside the sheet.

The present grid has no room for this everywhere. The pill rows are 44 apart, so the first row covers y = 30 to 60 and the second starts at 74. A caption under the first row would cover 62 to 76 and run 2 pixels into the second row. With rows 54 apart, the second row starts at 84, which leaves 8 pixels after the caption, and the fourth pill moves from (560, 74) to (560, 84).

The readouts are tighter still. The inline one ends at 58 and the stacked one starts at 70, so a caption from 60 to 74 would collide with it. I move the stacked readout to 82 and the barred one to 138. Their captions then end at 130 and 196, and the heights of 32 and 42 stay as they are, so the controls themselves are drawn at the same size as before.

The icons need a wider step. They stand 40 apart now, so strips of 84 would overlap heavily. A step of 92 puts the icon with index 1 at x = 112 where it used to be at 60, and it puts the separate ring at 20 + 9 * 92 = 848 where it was at 380. The ring's caption ends at 932, inside the width of 940. The icons keep y = 260 and a height of 32, so their captions end at 308, inside the height of 310. The knobs and the chip rows can stay where they are.

Since the sheet is a grid laid out by hand, the next person to add a control can easily cover a caption, and the picture would still be written without complaint. So `Sheet` also reports its own layout faults through `misplaced`. It treats each control and its caption as one cell, compares every pair of cells, and checks each cell against the sheet's bounds. Rectangles that merely share an edge do not count as intersecting, so tight neighbours are still allowed.

The cell is the union of the control's bounds and the caption strip. For an icon this includes the empty area to the right of it, so the check is a little stricter than the pixels demand. I accept that, because a control squeezed into that gap would make it unclear which caption belongs to which control.

The result is a list of sentences and not a plain boolean. With the old pill spacing, for example, the list would say that "unbound, lit" meets "bound, hovered" and that "unbound, unlit" meets "bound, modulated". The expectation prints that list when it is not empty, so the failure says what to move. The check runs before the sheet is shown, because it depends only on the rectangles that the test has handed over.

The icon captions come from an array in the order of the enumeration, and the loop indexes it up to `ui::IconButton::Text`. A missing entry would read past the end of the array, so a `static_assert` ties the array's length to `Text` plus one. The existing warning that an icon added after `Text` would not be drawn remains true, and I keep it next to the loop.

The hover that follows is given in the pill's own coordinates, {55, 15}, so moving pills around does not disturb it. The caption of that pill says "bound, hovered", which is true at the moment of the shot because the mouse moves there first. I do not check the drawn caption pixels: whether the text reads well is exactly what the eye is there for, whereas overlaps are something the test can decide on its own.

@@ -2,7 +2,9 @@
  * Draws the card controls, and then a complete card, in chosen states and saves the pictures for
  * viewing by eye. The checks confirm that a picture was written and that the state it is meant to
  * show was reached. The control sheet is built by hand in a fixed grid, shown in a window, and
- * given a live modulation value and a hover before its shot. The card is pictured on the editor's
+ * given a live modulation value and a hover before its shot. Every control on it has a caption
+ * beneath that names the state to look for, and the test checks that no control or caption leaves
+ * the sheet or runs into another. The card is pictured on the editor's
  * canvas first and then in its own window, with its values set before it gets its bounds.
  */
 #include "ui/cards/Card.h"
@@ -23,10 +25,58 @@
 namespace vtl::test {
 namespace {
 
-// A plain sheet in the theme's background colour.
+// A plain sheet in the theme's background colour. Each control on it stands in a cell of its own,
+// with a caption beneath that says which state the control is meant to show.
 class Sheet : public juce::Component {
 public:
-    void paint(juce::Graphics& g) override { g.fillAll(ui::theme().base); }
+    static constexpr int kCaptionGap = 2;
+    static constexpr int kCaptionHeight = 14;
+    // The narrowest caption: an icon is only 32 wide, too little for its name.
+    static constexpr int kCaptionWidth = 84;
+
+    // Puts `control` at `bounds`, with `caption` starting under its left edge.
+    void add(juce::Component& control, juce::Rectangle<int> bounds, const juce::String& caption)
+    {
+        addAndMakeVisible(control);
+        control.setBounds(bounds);
+        const juce::Rectangle<int> strip(bounds.getX(), bounds.getBottom() + kCaptionGap,
+                                         juce::jmax(kCaptionWidth, bounds.getWidth()), kCaptionHeight);
+        cells_.push_back({bounds.getUnion(strip), strip, caption});
+    }
+
+    // One sentence for each cell that leaves the sheet and for each pair of cells that overlap;
+    // empty when the layout is sound.
+    juce::StringArray misplaced() const
+    {
+        juce::StringArray faults;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const auto& cell = cells_[i];
+            if (!getLocalBounds().contains(cell.area))
+                faults.add(cell.caption + " leaves the sheet");
+            for (size_t k = 0; k < i; ++k)
+                if (cells_[k].area.intersects(cell.area))
+                    faults.add(cells_[k].caption + " meets " + cell.caption);
+        }
+        return faults;
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        const auto base = ui::theme().base;
+        g.fillAll(base);
+        g.setColour(base.contrasting(0.7f));
+        g.setFont(12.0f);
+        for (const auto& cell : cells_)
+            g.drawText(cell.caption, cell.strip, juce::Justification::centredLeft, true);
+    }
+
+private:
+    struct Cell {
+        juce::Rectangle<int> area;  // the control and its caption together
+        juce::Rectangle<int> strip; // the caption alone
+        juce::String caption;
+    };
+    std::vector<Cell> cells_;
 };
 
 // A card body with two group boxes and a knob in each.
@@ -88,10 +138,9 @@
     // gives the fourth one a height of 56 in place of 98.
     bare.label = {};
     ui::Knob* knobs[] = {&unipolar, &bipolar, &modulated, &bare};
-    for (int i = 0; i < 4; ++i) {
-        sheet.addAndMakeVisible(knobs[i]);
-        knobs[i]->setBounds(20 + i * 100, 20, 86, i == 3 ? 56 : 98);
-    }
+    const char* knobStates[] = {"unipolar", "bipolar", "modulated", "no label"};
+    for (int i = 0; i < 4; ++i)
+        sheet.add(*knobs[i], {20 + i * 100, 20, 86, i == 3 ? 56 : 98}, knobStates[i]);
 
     // The first two pills have no parameter (-1) and show just their names; the others are bound
     // to one, and the last of them to the parameter that the route modulates.
@@ -99,10 +148,12 @@
         numericModulated(context(), "Gate", gate, -1);
     lit.lit = true;
     ui::Pill* pills[] = {&lit, &unlit, &numeric, &numericModulated};
+    // The third pill is hovered only once the sheet is on screen, just before the shot.
+    const char* pillStates[] = {"unbound, lit", "unbound, unlit", "bound, hovered", "bound, modulated"};
     for (int i = 0; i < 4; ++i) {
-        sheet.addAndMakeVisible(pills[i]);
-        // Two columns and two rows: the fourth pill, i = 3, lands at x = 560, y = 74.
-        pills[i]->setBounds(440 + (i % 2) * 120, 30 + (i / 2) * 44, 110, 30);
+        // Two columns and two rows, with room for a caption between the rows: the fourth pill,
+        // i = 3, lands at x = 560, y = 84.
+        sheet.add(*pills[i], {440 + (i % 2) * 120, 30 + (i / 2) * 54, 110, 30}, pillStates[i]);
     }
 
     // The same control in three layouts: label and value on one line, the default, and with a bar,
@@ -112,12 +163,10 @@
     inlineReadout.textSize = 14.0f;
     inlineReadout.label = "Mix";
     barred.showBar = true;
-    sheet.addAndMakeVisible(inlineReadout);
-    inlineReadout.setBounds(700, 30, 90, 28);
-    sheet.addAndMakeVisible(stacked);
-    stacked.setBounds(700, 70, 200, 32);
-    sheet.addAndMakeVisible(barred);
-    barred.setBounds(700, 112, 200, 42);
+    // Each starts 24 below the one above it: 2 of gap, 14 of caption and 8 of air.
+    sheet.add(inlineReadout, {700, 30, 90, 28}, "inline");
+    sheet.add(stacked, {700, 82, 200, 32}, "default layout");
+    sheet.add(barred, {700, 138, 200, 42}, "with bar");
 
     ui::ChipRow boxed({"1", "2", "3", "+"}), tabs({"Steps", "Gate", "Vel"});
     // One flag per chip, in the order of the labels.
@@ -125,25 +174,29 @@
     tabs.style = 1;
     tabs.chipWidth = 70.0f;
     tabs.on = {false, true, false};
-    sheet.addAndMakeVisible(boxed);
-    boxed.setBounds(20, 200, 200, 24);
-    sheet.addAndMakeVisible(tabs);
-    tabs.setBounds(240, 196, 260, 30);
-
+    sheet.add(boxed, {20, 200, 200, 24}, "chips, first on");
+    sheet.add(tabs, {240, 196, 260, 30}, "tabs, second on");
+
+    // One caption per icon, in the order of the enumeration.
+    const char* iconStates[] = {"chevron left", "chevron right", "plus",    "close", "caret down",
+                                "pop out",      "more",          "dot, on", "text"};
+    static_assert(std::size(iconStates) == size_t(ui::IconButton::Text) + 1);
     std::vector<std::unique_ptr<ui::IconButton>> icons;
     // Walks the enumeration up to and including Text, so an icon added after Text would not be
-    // drawn.
+    // drawn. The step of 92 leaves 8 between two captions of the narrowest width.
     for (int i = 0; i <= int(ui::IconButton::Text); ++i) {
         icons.push_back(std::make_unique<ui::IconButton>(ui::IconButton::Icon(i), juce::String(), "Aa"));
         icons.back()->on = i == int(ui::IconButton::Dot);
-        sheet.addAndMakeVisible(*icons.back());
-        icons.back()->setBounds(20 + i * 40, 260, 32, 32);
+        sheet.add(*icons.back(), {20 + i * 92, 260, 32, 32}, iconStates[i]);
     }
     // The loop drew Dot switched on, and this is the same icon switched off. It sits at 20 + 9 *
-    // 40 = 380, the place a tenth icon from the loop would take.
+    // 92 = 848, the place a tenth icon from the loop would take.
     auto ring = std::make_unique<ui::IconButton>(ui::IconButton::Dot);
-    sheet.addAndMakeVisible(*ring);
-    ring->setBounds(380, 260, 32, 32);
+    sheet.add(*ring, {848, 260, 32, 32}, "dot, off");
+
+    // The grid is laid out by hand, so a control added later could cover a caption unnoticed.
+    const auto faults = sheet.misplaced();
+    EXPECT_TRUE(faults.isEmpty()) << faults.joinIntoString("; ").toStdString();
 
     ASSERT_TRUE(UiDriver::show(sheet));
     // The live dot: the route's output as the engine would report it.
